The version block reader in the installer's resource tests trusts the length stored in every node. A child node whose length is zero makes it read the same bytes again without end, so the test run hangs instead of failing. A length too short for the node's key, or one that slightly outruns the enclosing node, can pass unnoticed. Such child nodes should be refused with an error that gives their position. The reader also needs tests of its own on small hand-made blocks, covering padding, text and binary values, missing values and wrong lengths.

`ReadVersionNode` walks a version block recursively. It takes a node's `length`, value length, type and key, then the value, then children for as long as the reader's offset is below `start + length`. Finally it seeks to `start + length` rounded up to a multiple of 4. All of that depends on `length` being right, and the present lines never check that it is.

The worst case is a child whose `length` is 0. The value loop and the child loop both do nothing, because the offset is already past `start + 0`. The final `Seek` then rounds `start` up to itself, since a child begins on a 4-byte boundary. The parent's `while` loop sees the same offset as before, reads the same node again and pushes it onto `children` once more. That goes on until memory runs out, which is a poor way for a test to report a bad resource.

The other wrong lengths are quieter. If `length` stops short of the key, the reader still takes the whole key, because `String` reads up to the NUL and knows nothing of the node's bound. If the rounding then happens to land on the next sibling, nothing looks wrong. If `length` runs past the enclosing node, the comment above the function is no longer true: `start + length` of the parent does not bound the whole subtree.

I want the reader to hold nodes to the rule its own comment states. Two comparisons are enough. A node must end no later than its parent ends, and its key must end no later than the node does. Together they cover the zero length as well, because a key always takes some bytes after the 6-byte header, so an end equal to `start` is always too early.

For the first comparison a child has to know where its parent ends, so I pass that bound down as a second parameter, `parentEnd`. The alternative is to let the parent look at the reader's offset after the child returns. By then the offset is rounded up, so an overrun of one byte and correct padding can look the same. Checking the unrounded end inside the child keeps the two apart.

The root has no parent, so `parentEnd` defaults to `SIZE_MAX` and a root can still be read with the reader as the only argument. I could pass the size of the data there instead. `DataReader` is documented as checking its reads against the end of the data, though, so a root that claims too much is already handled where it asks for bytes that do not exist. I prefer not to add a rule about the root that this problem does not call for.

Failure is a `std::runtime_error`, the type `ReadResFile` is documented to throw for a malformed file. GoogleTest turns an exception that escapes a test body into a failure by default, so a bad block stops the test with a message. The message holds the offset of the node, which is what one needs to find it in a hex view. A fatal assertion would not fit, because those return from a void function and this one returns a `VersionNode`.

I leave one tolerance alone. The value loop stops at the node's end even when the value length asks for more. A text length counted in bytes instead of characters is twice too large, and the clipping makes such a node read correctly anyway. Turning that into an error could reject a usable resource, so I keep it and pin it with a test.

To test the reader I need blocks whose every byte I control. Hand-typed byte arrays would be hard to check, so I write the inverse function, `VersionNodeBytes`, which takes a `VersionNode` and produces its bytes. It pads before a value and before each child, and it writes the length last, without the padding that follows the node. Since every child starts at a multiple of 4 inside its parent, padding relative to the child agrees with padding relative to the whole block.

The sample block has a root with a 4-byte value and three children. `Name` starts at 20 with a text value and length 26, so it ends at 46 and the next node begins at 48. `Empty` starts at 48, has no value and ends at 66 with its key, so `Pair` begins at 68 and ends with the block at 88. This one block covers padding after a value, padding after a bare key, and both value types. Because a writer and a reader could share a mistake, the test also states the total size of 88 as a plain number.

Now take the length of `Empty` and change it from 18 to 17. Under the present lines the end is 65, the key ends at 66, the offset is rounded to 68, and the final seek goes to 65 rounded up, which is also 68. The block reads as if it were sound. With the new check 66 is greater than 65, and the node at 48 is refused. With length 0 the present lines seek back to 48 for ever, while the new ones see 66 against 48 and throw.

The upper bound deserves the same precision. Length 40 puts the end of `Empty` at exactly 88, where the root ends, so it must be accepted, and `Pair` then becomes its child. Length 41 gives 89 and must be refused. A comparison written with the equal case on the wrong side would fail one of these two checks. The exact lower bound is already covered, because the untouched `Empty` has a length that ends precisely with its key.

A second, nested block shows that the nearest parent counts and not just the root. `Inner` starts at 36 inside `Outer`, which ends at 54, while the root goes on to 72 because of a further node at 56. Giving `Inner` length 19 moves its end to 55. Under the present lines that is rounded to 56 and passes silently. Under the new lines 55 is past the 54 of `Outer`, so it is refused even though it lies well inside the root.

The last test fixes what `Text` gives for an empty value, for characters after a NUL, and for an odd trailing byte, since the string checks on the real resource probably depend on it. The compiled resource should go on reading as before, because a correctly built block satisfies both comparisons. Beyond that, the opening comment has to mention the new subject, and `<cstdint>` and `<stdexcept>` come in for `SIZE_MAX` and the exception.

@@ -1,5 +1,6 @@
 // The installer's resources as compiled: the main window's template and
-// picture, the manifest, the version block and the icon.
+// picture, the manifest, the version block and the icon. Also the reader of
+// version blocks itself, on small blocks built here.
 #include "ResFile.h"
 #include "WholeFile.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
 // Win32's predefined resource type numbers. Type 3 holds single icon images, type 14 the group
@@ -233,22 +236,78 @@
 };
 
 // Reads one node and, through recursion, its children. length counts from the node's first byte
-// and includes them, so start + length bounds the whole subtree.
-VersionNode ReadVersionNode(DataReader& r) {
+// and includes them, so start + length bounds the whole subtree. Throws std::runtime_error when
+// that bound lies before the end of the node's key or after parentEnd, the end of the enclosing
+// node. A root has no enclosing node and leaves parentEnd out.
+VersionNode ReadVersionNode(DataReader& r, size_t parentEnd = SIZE_MAX) {
     size_t start = r.Offset();
     uint16_t length = r.U16(), valueLength = r.U16();
+    size_t end = start + length;
+    if (end > parentEnd)
+        throw std::runtime_error("version node at " + std::to_string(start) + " ends after its parent");
     VersionNode node;
     node.type = r.U16();
     node.key = r.String();
+    // Without this check a length of 0 would make the Seek below return to start, and the parent
+    // would read the same node for ever.
+    if (r.Offset() > end)
+        throw std::runtime_error("version node at " + std::to_string(start) + " ends inside its key");
     r.AlignTo4();
     size_t valueBytes = node.type == 1 ? valueLength * 2u : valueLength;
-    for (size_t i = 0; i < valueBytes && r.Offset() < start + length; ++i) node.value.push_back(r.U8());
+    for (size_t i = 0; i < valueBytes && r.Offset() < end; ++i) node.value.push_back(r.U8());
     r.AlignTo4();
-    while (r.Offset() < start + length) node.children.push_back(ReadVersionNode(r));
+    while (r.Offset() < end) node.children.push_back(ReadVersionNode(r, end));
     // length leaves out the padding before the next sibling: a node at 92 of length 30 ends at
     // 122, and the next begins at 124.
     r.Seek((start + length + 3) & ~size_t(3));
     return node;
+}
+
+void PutU16(Bytes& out, uint16_t value) {
+    out.push_back(uint8_t(value & 0xFF));
+    out.push_back(uint8_t(value >> 8));
+}
+
+void PadTo4(Bytes& out) {
+    while (out.size() % 4) out.push_back(0);
+}
+
+// A key or a text value as stored: UTF-16 with its closing NUL.
+Bytes TextBytes(const std::u16string& text) {
+    Bytes out;
+    for (char16_t c : text) PutU16(out, c);
+    PutU16(out, 0);
+    return out;
+}
+
+// The inverse of ReadVersionNode. Children start at multiples of 4 within their parent, so padding
+// counted from the child's start agrees with padding counted from the root's.
+Bytes VersionNodeBytes(const VersionNode& node) {
+    Bytes out;
+    PutU16(out, 0);  // length, filled in at the end
+    PutU16(out, uint16_t(node.type == 1 ? node.value.size() / 2 : node.value.size()));
+    PutU16(out, node.type);
+    const Bytes key = TextBytes(node.key);
+    out.insert(out.end(), key.begin(), key.end());
+    if (!node.value.empty()) PadTo4(out);
+    out.insert(out.end(), node.value.begin(), node.value.end());
+    for (const VersionNode& c : node.children) {
+        PadTo4(out);
+        const Bytes child = VersionNodeBytes(c);
+        out.insert(out.end(), child.begin(), child.end());
+    }
+    const size_t length = out.size();
+    out[0] = uint8_t(length & 0xFF);
+    out[1] = uint8_t(length >> 8);
+    return out;
+}
+
+// 88 bytes: Name takes 20 to 46, Empty 48 to 66 and Pair 68 to 88.
+Bytes SampleVersionBlock() {
+    return VersionNodeBytes({U16("Root"), 0, {1, 2, 3, 4},
+                             {{U16("Name"), 1, TextBytes(U16("Text")), {}},
+                              {U16("Empty"), 1, {}, {}},
+                              {U16("Pair"), 0, {4, 8, 0xB0, 4}, {}}}});
 }
 
 TEST(ResourceTest, VersionBlockNamesTheProgramInChinesePrc) {
@@ -306,4 +365,67 @@
     EXPECT_EQ(t.U16(), 0x0804);
     EXPECT_EQ(t.U16(), 0x04B0);
 }
+
+TEST(VersionNodeTest, ReadsTextBinaryAndMissingValuesAcrossPadding) {
+    Bytes bytes = SampleVersionBlock();
+    ASSERT_EQ(bytes.size(), 88u);
+    // Name's value length is 5 characters; 10, the same length in bytes, must stop at its end.
+    for (int valueLength : {5, 10}) {
+        SCOPED_TRACE(valueLength);
+        bytes[22] = uint8_t(valueLength);
+        DataReader r(bytes);
+        const VersionNode root = ReadVersionNode(r);
+        EXPECT_EQ(r.Offset(), 88u);
+        EXPECT_TRUE(root.key == U16("Root"));
+        EXPECT_TRUE(root.value == (Bytes{1, 2, 3, 4}));
+        ASSERT_EQ(root.children.size(), 3u);
+        EXPECT_TRUE(root.children[0].key == U16("Name"));
+        EXPECT_TRUE(root.children[0].value == TextBytes(U16("Text")));
+        EXPECT_TRUE(root.children[1].key == U16("Empty"));
+        EXPECT_TRUE(root.children[1].value.empty());
+        EXPECT_TRUE(root.children[2].key == U16("Pair"));
+        EXPECT_TRUE(root.children[2].value == (Bytes{4, 8, 0xB0, 4}));
+    }
+}
+
+TEST(VersionNodeTest, RefusesAChildEndingInsideItsKeyOrAfterTheRoot) {
+    Bytes bytes = SampleVersionBlock();
+    // Empty starts at 48 and its key ends at 66; the root ends at 88.
+    for (int length : {0, 17, 41}) {
+        SCOPED_TRACE(length);
+        bytes[48] = uint8_t(length);
+        DataReader r(bytes);
+        EXPECT_THROW(ReadVersionNode(r), std::runtime_error);
+    }
+    bytes[48] = 40;  // ends with the root, so Pair becomes its child
+    DataReader r(bytes);
+    const VersionNode root = ReadVersionNode(r);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_NE(root.children[1].Child("Pair"), nullptr);
+}
+
+TEST(VersionNodeTest, RefusesAChildEndingAfterItsParentButInsideTheRoot) {
+    VersionNode inner, outer, next, root;
+    inner.key = U16("Inner");
+    outer.key = U16("Outer");
+    outer.children.push_back(inner);
+    next.key = U16("Next");
+    root.key = U16("Root");
+    root.children = {outer, next};
+    Bytes bytes = VersionNodeBytes(root);
+    ASSERT_EQ(bytes.size(), 72u);
+    ASSERT_EQ(bytes[36], 18);  // Inner, which ends at 54 together with Outer
+    bytes[36] = 19;
+    DataReader r(bytes);
+    EXPECT_THROW(ReadVersionNode(r), std::runtime_error);
+}
+
+TEST(VersionNodeTest, TextEndsAtTheFirstNulOrTheLastWholeCharacter) {
+    VersionNode node;
+    EXPECT_TRUE(node.Text().empty());
+    node.value = {0x51, 0, 0, 0, 0x51, 0};
+    EXPECT_TRUE(node.Text() == U16("Q"));
+    node.value = {0x51, 0, 0x49, 0x6C, 0x51};
+    EXPECT_TRUE(node.Text() == U16("Q汉"));
+}
 }  // namespace
